In a stereo stress run, the tail check judges one level averaged over both channels. A plug-in whose right channel falls silent, or stays stuck at a low level, therefore still prints "ok" as long as the left channel decays properly. The tail should have to be present, fall, and not climb back on each channel separately. A failure in stereo should name the side at fault, and the result line should give the first and last tail level of each channel. Mono runs should keep their present verdicts, messages and line format.

The second phase of a stress run exists to show that, after a last burst, the reverb leaves a tail and that the tail dies away. The measurement behind that verdict adds the squared samples of every channel into a single `somme`, divides by `fenetre * canaux`, and stores one RMS value per 100 ms window. By the time `verifierQueue` looks at the numbers, the channels can no longer be told apart. In mono this loses nothing, but in stereo a healthy channel can cover for a broken one.

A dead channel shows this most clearly. Suppose the left channel starts its tail at an RMS of 0.03 and ends at 0.00003, while the right channel is all zeros. The present code computes a first window of about 0.0212, which is far above the 1e-4 limit, and a last window of about 0.0000212, which is below one hundredth of the first. There is no rise, so the function returns an empty string and the run prints "ok". Losing the whole right side costs only 3 dB in the average.

A channel that never decays can hide in the same way. Take a left channel that starts at 0.03 and fades to nothing, next to a right channel stuck at 0.0002. The averaged first window is still about 0.0212, so the decay limit is about 0.000212. The averaged last window is about 0.000141, which passes. Yet the right channel has not dropped at all, and that is exactly what the message about a tail that does not decay is meant to catch.

The cause is the moment at which the channels are merged, not the limits themselves. Tightening 1e-4 or the 0.01 ratio would only move the level at which a fault is hidden, and it would also make mono runs stricter for no reason. Comparing the two channels with each other is no better, because the test input is not symmetrical: the right channel receives the signal at half amplitude and inverted, and a reverb may legitimately give the two sides different levels. The sound approach is to keep one series of windows per channel and apply the existing rules to each series.

So `Mesure::fenetres` becomes a vector of series, one for each channel, and the running sum becomes `sommes`, with one entry per channel. The window counter stays shared, because all channels advance by the same frames and complete their windows together. Each sum is now divided by `fenetre` alone, since it holds the energy of a single channel. With one channel, the old divisor `fenetre * canaux` equals `fenetre`, so mono figures are the same as before.

`verifierQueue` keeps its three tests and their limits, and it also receives a short text that says which side it is judging. That text is empty in mono, so the mono messages read as they do today. In stereo it is " à gauche" or " à droite", placed directly after the statement it qualifies. In the first example the right channel now gives "pas de queue à droite (-600.0 dB)", where -600 comes from the existing floor of 1e-30. In the second, with the default tail length that yields 14 windows, it gives "la queue ne décroît pas à droite : 0.0 dB sur 1.4 s".

I prefer to collect the verdicts of all channels rather than return at the first one. If both sides are silent, the cause is probably common to them, whereas a single silent side suggests a routing or per-channel state problem. Reporting only the left side would blur that difference. The empty verdicts are dropped and the others joined with " ; ", so a clean run still returns an empty string, which `stress` treats as success. A mono run has a single verdict, so no separator can appear there.

The result line has to change as well, because it reads `m.fenetres.front()` and `m.fenetres.back()` as levels. A small function, `resumerQueue`, formats the first and last level of each series and separates the channels with " | ". Averaging them again for display would print a plausible level beside a failure on one side, which is confusing. In mono the line keeps its present form. In stereo it gains a second pair of levels, which matters only to someone who parses this output. The command-line entry point simply returns the exit code of `stress`, so it is not affected by the text.

A run can also stop before any window is complete. If the failure comes during automation, `fenetres` is still empty. If the output stops being finite early in the tail, the series exist but contain nothing. `resumerQueue` therefore skips empty series and prints "-" when none has a value, which matches what such runs show now. Likewise, `verifierQueue` still accepts a series of fewer than three windows without judging it, so a very short tail setting behaves as before.

The check does become stricter in stereo, and that is intended. With first windows of 0.00012 on the left and 0.00009 on the right, the average is about 0.000106 and passes today, while the right channel alone now fails the 1e-4 limit. In the other direction, two channels that are each above 1e-4 cannot average below it, so the presence test never rejects a pair that both satisfy it. A working stereo reverb probably sits well above the limit on both sides after a wet-only burst, but this is worth confirming on the built bundles in both formats.

The time printed when the tail climbs back comes from `(i + 5) / 10.0`, and I carry that formula over untouched. Whether that offset is the best origin for the reported time is a separate question from which channel is judged, and mixing the two would make the change in verdicts harder to follow.

A test should pin down four cases. A stereo processor with one output forced to zero must fail and name that side. One with a constant low level on the right must fail the decay rule on the right only. One with both outputs at zero must report both sides. Finally, a healthy mono processor must give the same verdict and the same tail levels as today, which guards the change of divisor.

@@ -85,7 +85,7 @@
 {
     bool fini = true;
     float crete = 0.0f;
-    std::vector<double> fenetres; // RMS of each 100 ms of the tail
+    std::vector<std::vector<double>> fenetres; // for each channel, RMS of each 100 ms of the tail
 };
 
 bool memeValeur (const char* nom, const juce::String& a, const juce::String& b);
@@ -180,7 +180,7 @@
             return "sauvegarde et restauration d'état non faites"_u8;
 
         // 2. Settled short decay, wet only, one last burst, then silence: the tail must be
-        //    there, and fall.
+        //    there, and fall, on each channel: a sound one must not hide a broken one.
         reglerContournement (false);
         poser (params["Type"], 0.0f);
         poser (params["Decay"], params["Decay"].getValueForText ("0.5"));
@@ -192,7 +192,8 @@
         poser (params["100% Wet"], 1.0f);
         const auto rafale = (juce::int64) (0.05 * fs), total = rafale + (juce::int64) (options.queueS * fs);
         const auto fenetre = (juce::int64) (0.1 * fs);
-        double somme = 0.0;
+        std::vector<double> sommes ((size_t) canaux, 0.0); // of the squares in the current window, by channel
+        m.fenetres.resize ((size_t) canaux);
         juce::int64 dansFenetre = 0;
         for (juce::int64 pos = 0; pos < total;)
         {
@@ -205,16 +206,24 @@
                 if (pos < rafale + (juce::int64) (0.05 * fs))
                     continue; // the burst and the first reflections
                 for (int c = 0; c < canaux; ++c)
-                    somme += (double) memoire.getSample (c, i) * memoire.getSample (c, i);
+                    sommes[(size_t) c] += (double) memoire.getSample (c, i) * memoire.getSample (c, i);
                 if (++dansFenetre == fenetre)
                 {
-                    m.fenetres.push_back (std::sqrt (somme / (double) (fenetre * canaux)));
-                    somme = 0.0;
+                    for (size_t c = 0; c < sommes.size(); ++c)
+                    {
+                        m.fenetres[c].push_back (std::sqrt (sommes[c] / (double) fenetre));
+                        sommes[c] = 0.0;
+                    }
                     dansFenetre = 0;
                 }
             }
         }
-        return verifierQueue (m.fenetres);
+        // Every faulty channel is reported: one side or both do not point to the same cause.
+        juce::StringArray problemes;
+        for (size_t c = 0; c < m.fenetres.size(); ++c)
+            problemes.add (verifierQueue (m.fenetres[c], cote (c)));
+        problemes.removeEmptyStrings();
+        return problemes.joinIntoString (" ; ");
     }
 
 private:
@@ -252,19 +261,29 @@
         return n;
     }
 
-    static juce::String verifierQueue (const std::vector<double>& f)
+    // The side of a channel, as the messages name it; nothing in mono.
+    juce::String cote (size_t canal) const
+    {
+        if (canaux == 1)
+            return {};
+        return canal == 0 ? " à gauche"_u8 : " à droite"_u8;
+    }
+
+    // Judges the tail of one channel; `ou` is its side, for the messages.
+    static juce::String verifierQueue (const std::vector<double>& f, const juce::String& ou)
     {
         if (f.size() < 3)
             return {};
         const double debut = f.front();
         if (debut < 1e-4)
-            return "pas de queue (" + juce::String (20.0 * std::log10 (juce::jmax (debut, 1e-30)), 1) + " dB)";
+            return "pas de queue" + ou + " (" + juce::String (20.0 * std::log10 (juce::jmax (debut, 1e-30)), 1) + " dB)";
         if (f.back() > debut * 0.01 && f.back() > 1e-6)
-            return "la queue ne décroît pas : "_u8 + juce::String (20.0 * std::log10 (f.back() / juce::jmax (debut, 1e-30)), 1)
+            return "la queue ne décroît pas"_u8 + ou + " : "
+                   + juce::String (20.0 * std::log10 (f.back() / juce::jmax (debut, 1e-30)), 1)
                    + " dB sur " + juce::String ((double) f.size() / 10.0, 1) + " s";
         for (size_t i = 1; i < f.size(); ++i)
             if (f[i] > f[i - 1] * 2.0 && f[i] > 1e-6)
-                return "la queue remonte à "_u8 + juce::String ((double) (i + 5) / 10.0, 1) + " s";
+                return "la queue remonte"_u8 + ou + " à "_u8 + juce::String ((double) (i + 5) / 10.0, 1) + " s";
         return {};
     }
 
@@ -292,6 +311,17 @@
         return false;
     const double pas = juce::String (nom) == "Decay" ? 0.01 : juce::String (nom) == "Pre-Delay" ? 0.1 : 1.0;
     return std::abs (a.getDoubleValue() - b.getDoubleValue()) <= 0.5 * pas + 1e-6;
+}
+
+// First and last level of the tail, channel by channel; "-" when the run stopped
+// before a window of it was complete.
+juce::String resumerQueue (const Mesure& m)
+{
+    juce::StringArray niveaux;
+    for (const auto& f : m.fenetres)
+        if (! f.empty())
+            niveaux.add (db (f.front()) + " -> " + db (f.back()));
+    return niveaux.isEmpty() ? juce::String ("-") : niveaux.joinIntoString (" | ");
 }
 
 } // namespace
@@ -344,7 +374,7 @@
                           << (canaux == 1 ? "mono  " : "stéréo"_u8) << " " << juce::String (fs, 0).paddedLeft (' ', 6)
                           << " Hz  bloc " << (bloc > 0 ? juce::String (bloc) : juce::String ("variable")).paddedRight (' ', 8)
                           << " crête "_u8 << db (m.crete).paddedLeft (' ', 6) << " dB, queue "
-                          << (m.fenetres.empty() ? juce::String ("-") : db (m.fenetres.front()) + " -> " + db (m.fenetres.back()))
+                          << resumerQueue (m)
                           << " dB  (" << juce::String ((juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0, 2) << " s)"
                           << (probleme.isEmpty() ? juce::String() : " : " + probleme) << std::endl;
             }
